Three kinds of library name are handled wrongly when a library is loaded by its described name. Windows ignores case in file names, yet "Comms.Dll" maps to "libComms.Dll.so", because the ending is recognised only as ".dll" or ".DLL". A short name already in shared-object form, such as "abc.so", is refused without being looked for. A bare ".dll" or ".so" passes the empty-stem check and starts a search. Please accept the ".dll" ending in any letter case, look for those short names, and return null at once for a name that is only an ending.

The name mapping in `sharedObjectName` drops any directory part, removes a Windows ending and wraps what is left in "lib" and ".so". The ending is compared with exactly two spellings, ".dll" and ".DLL". Described names are in Windows form, and Windows does not care about letter case in file names, so "Comms.Dll" is as valid as "comms.dll". Today its last four characters match neither spelling, the ending stays, and the result is "libComms.Dll.so". Such a file probably does not exist, so the load fails although the intended library may be installed.

The second weakness is in `load`, which decides whether a name has a stem by the length of the mapped file name. Six characters or fewer counts as "lib.so", meaning an empty stem. That holds for names that receive the "lib" prefix, because a single letter already gives seven characters. It does not hold for names that end in ".so", which are used unchanged. "abc.so" is six characters long and has a perfectly good stem, but `load` returns null before it tries any folder. "abcd.so" is seven characters long and gets through, so the outcome depends on one letter.

The same length check also misses names it ought to stop. A name of exactly ".dll" is deliberately not shortened and becomes "lib.dll.so", which is ten characters long. A name of exactly ".so" fails the "longer than three" condition and becomes "lib.so.so", nine characters long. Both pass the check and send `load` through its folders and then the loader's own search for a file that no sensible name describes.

The length of the finished file name is the wrong thing to measure, because the prefix and ending added along the way hide what the caller gave. I want to judge the name after its directory and its ".dll" ending are gone, but before anything is added to it. So I move that trimming into a helper, `moduleName`, which both `sharedObjectName` and `load` use. The two then cannot disagree about what the stem is. Raising or lowering the constant 6 would not help: any limit that admits "a.so" would also admit "lib.so", which is longer.

For the ending I could add ".Dll" as a third spelling, but four-character endings with three letters have eight case variants, and a list invites the same gap again. `endsInDll` folds each character to lower case before comparing it. I fold only 'A' to 'Z' by hand instead of calling `tolower`, since that function depends on the locale and needs care with negative `char` values. The comparison uses `std::equal`, which brings in the `<algorithm>` header. The ".so" comparison stays exact, because file names on Linux are case-sensitive and such a name goes to `dlopen` as it was written.

With the new code "Comms.Dll" is trimmed to "Comms" and maps to "libComms.so". The stem keeps its capital letter: I fold case only to recognise the ending, not to guess how the installed file is spelled. "bin\Comms.Dll" gives the same result, since the directory part goes first. "comms.dll" and "COMMS.DLL" still give "libcomms.so" and "libCOMMS.so". "abc.so" passes the stem check and is searched for under that very name, so `load` returns null only if it cannot be opened.

`lacksStem` has to cover a few shapes. An empty name arises from something like "bin\", where nothing follows the separator. ".so" and ".dll" in any case are endings alone. "lib.so" is the prefix and the ending with nothing between them; it is refused today by its length, and I keep refusing it by name. Endings can also be stacked: ".so.dll" is trimmed to ".so" and is refused as well. `sharedObjectName` itself still maps ".dll" to "lib.dll.so", because it is a public function that only translates text, and the refusal belongs to `load`.

Callers load a library and then ask it for functions through `symbol`, and some of them test for a null library first, so an early null is a result they already know. The one visible difference in `sharedObjectName` is for mixed-case endings. Anyone who had installed a file literally named "libComms.Dll.so" to suit the old mapping would no longer reach it through "Comms.Dll", but I consider that very unlikely. The opening comment of the source should also state the new rules, since it describes how names are mapped.

A test should pin the mapping of "Comms.Dll" and "comms.dLL", along with the unchanged results for ".dll" and "abc.so". For `load`, null for ".dll", ".so", "lib.so" and "bin\" is worth asserting, although those assertions alone do not prove that the search is skipped. The short-name case needs a real shared object with a stem of at most three letters, placed beside the anchor module, and a check that `load` returns it with a `path()` ending in that name.

@@ -4,34 +4,59 @@
  * this code, then the loader's own search path. Each Library owns one dlopen handle, closes it
  * when destroyed and keeps the path it was opened from. The private Key lets load() build objects
  * through make_unique while no other caller can. moduleBase and programFolder answer from dladdr
- * and /proc/self/exe.
+ * and /proc/self/exe. The ".dll" ending is recognised in any letter case, as on Windows, and load()
+ * turns down a name that has no stem, such as ".dll" alone.
  */
 #include "platform/dynload.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
 
 namespace vxp {
+namespace {
+constexpr std::string_view kDllEnding = ".dll";
+
+// Whether `name` ends in ".dll" in any mix of upper and lower case. Only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool endsInDll(std::string_view name) {
+  if (name.size() < kDllEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kDllEnding.size());
+  return std::equal(ending.begin(), ending.end(), kDllEnding.begin(), [](char given, char wanted) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == wanted;
+  });
+}
+
+// The described name without its directory part and its ".dll" ending, so "bin\comms.dll" gives
+// "comms". A name of exactly ".dll" is kept whole.
+std::string_view moduleName(std::string_view name) {
+  if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.size() > kDllEnding.size() && endsInDll(name)) name.remove_suffix(kDllEnding.size());
+  return name;
+}
+}  // namespace
+
 std::string Library::sharedObjectName(const char* describedName) {
-  std::string_view name(describedName);
-  // Any directory part is dropped, so "bin\comms.dll" gives "libcomms.so".
-  if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  if (name.size() > 4) {
-    std::string_view ext = name.substr(name.size() - 4);
-    // Only these two spellings are removed; a name of exactly ".dll" is kept and gives
-    // "lib.dll.so".
-    if (ext == ".dll" || ext == ".DLL") name.remove_suffix(4);
-  }
-  // A name already ending in ".so" is used unchanged, without the "lib" prefix.
+  const std::string_view name = moduleName(describedName);
+  // A name already ending in ".so" is used unchanged, without the "lib" prefix. This comparison is
+  // exact, because file names are case-sensitive here.
   if (name.size() > 3 && name.substr(name.size() - 3) == ".so") return std::string(name);
   return "lib" + std::string(name) + ".so";
 }
 
 namespace {
+// Whether a name trimmed by moduleName() names no library: nothing is left of it, or only an
+// ending, or the "lib" prefix and the ending with nothing between them.
+bool lacksStem(std::string_view name) {
+  if (name.empty() || name == ".so" || name == "lib.so") return true;
+  return name.size() == kDllEnding.size() && endsInDll(name);
+}
+
 // The folder of the module that holds `address`, with its trailing slash.
 std::string moduleFolder(const void* address) {
   Dl_info info{};
@@ -48,9 +73,10 @@
 
 std::unique_ptr<Library> Library::load(const char* describedName, const void* anchor) {
   if (describedName == nullptr || *describedName == '\0') return nullptr;
+  // The name itself is judged, not the length of the file name, so a short one such as "a.so" is
+  // still looked for.
+  if (lacksStem(moduleName(describedName))) return nullptr;
   const std::string file = sharedObjectName(describedName);
-  // Six characters is "lib.so", a name with an empty stem.
-  if (file.size() <= 6) return nullptr;  // "lib.so": no stem at all
   // Next to the loading module, then next to this library (the libraries of
   // the SDK are installed together), then wherever the loader looks.
   const std::string folders[] = {moduleFolder(anchor), moduleFolder(reinterpret_cast<const void*>(&Library::load))};
